When an idle action asks the form to close and its handler then fails, the close is lost, and an action queued much later can shut the form unexpectedly. The form should close right after the failed action, as after a successful one, dropping queued actions and still passing the error on.

A close requested from inside a running idle item is put off by setting `FCloseWhenIdle`, and `IdleTimerTick` makes it up at its very end. That code is reached only when `ProcessNextItem` returns normally. If the handler throws, the catch block calls `ScheduleIdleTimer` and rethrows, so the flag stays true and no close happens. The queue removes the failed item even when its handler raises. If that item was the last one, the queue is then empty, and any further tick returns at the `count() == 0` check before it reaches the close.

Take a queue holding only item 7, whose handler calls `close()` and then throws. At present the form stays open with the flag set. If item 8 is queued later and succeeds, the tick closes the form, although nobody is asking for that at the time. With the new lines, the tick for item 7 closes the form and then lets the exception pass on. If item 8 is already waiting behind item 7, the present code closes only after item 8 has run. The new code closes straight after item 7, and since closing empties the idle queue, item 8 is dropped, just as it is after a successful handler.

I put the pending-close step into a local lambda, `closeIfPending`, and use it on both paths, so the flag is reset before `close()` in each case. Starting another tick just for the close would also need the early return to let an empty queue through, and it could run the next item first. Simply clearing the flag in the catch block would prevent the late surprise but would still lose the requested close. I leave `DoIdleQueueEmpty` where it is, reached only after a successful run.

In the catch block the timer is scheduled before the close is attempted, so if `CloseQuery` refuses, the remaining items still get their tick and the refused attempt is not repeated. One limit remains: if `close()` itself throws there, its exception replaces the handler's. A test should queue an item that closes and throws, then check that the tick rethrows and the form is closed, both with and without a second item waiting. A further case should set `PreventClose` and check that a later item does not close the form once `PreventClose` is off again.

@@ -352,6 +352,15 @@
         FIdleTimer->stop();
     if (FDestroying || FIdleActions->count() == 0)
         return;
+    // Makes up a close that was put off while the item ran, whether its handler succeeded or not.
+    const auto closeIfPending = [this] {
+        if (!FCloseWhenIdle || FIdleActions->InProcessMode())
+            return;
+        // Reset before close(), so that a refusal by CloseQuery ends the attempt and the next tick
+        // does not repeat it.
+        FCloseWhenIdle = false;
+        close();
+    };
     try {
         // A handler that opens a dialog runs a nested event loop in which the timer may fire
         // again; the check keeps a second item from starting inside the first.
@@ -361,18 +370,16 @@
         // Scheduled before the exception goes on, otherwise one failing item would halt the items
         // behind it.
         ScheduleIdleTimer();
+        // Left pending, the close would be lost when this was the last item, and an action queued
+        // much later would then close the form.
+        closeIfPending();
         throw;
     }
     ScheduleIdleTimer();
     // Tested after the run, since the handler may have queued new actions itself.
     if (FIdleActions->count() == 0)
         DoIdleQueueEmpty();
-    if (FCloseWhenIdle && !FIdleActions->InProcessMode()) {
-        // Reset before close(), so that a refusal by CloseQuery ends the attempt and the next tick
-        // does not repeat it.
-        FCloseWhenIdle = false;
-        close();
-    }
+    closeIfPending();
 }
 
 void TScaleForm::RunSimpleItem(TmvIdleActionCollection *, TmvIdleActionItem *Item)
